The walkthrough of the preset browser's filter buttons clicks them in turn and then backwards, so it only ever moves between neighbouring pages. It never goes straight from categories to banks, for example, and it never clicks the button of the page already showing. A page switch that depends on the page being left would go unnoticed.

Please cover every direct move from one filter page to another, plus a second click on the current page's button, in both installed skins. Each click should show that filter's own list, and the existing checks should stay as strict as they are.

The existing walk builds `order` from `kFilters` front to back and then appends the reversed range starting at `std::rbegin(kFilters) + 1`. With the five filters that the file comment names, that makes nine clicks per skin: five going forward and four coming back. Between those nine clicks there are eight moves, and each of them goes to the neighbour on one side or the other. The comment above `order` says that no page should be reached only by staying, and the walk achieves that, but it says nothing about longer jumps.

Five pages have twenty ordered pairs of different pages, so eight moves leave twelve pairs that the walk never makes. There are also five cases where the button clicked belongs to the page already on the screen. The `+ 1` skips exactly the one repeat that the reversed range would otherwise have produced, so no button is clicked twice in a row. A button that toggled its page away on a second click would therefore pass today.

Two concrete inputs show the difference. Take a jump from categories to banks. Under the present `order`, the click before the banks click is always the one on authors, so a fault that appears only when coming from categories is never triggered. With all pairs walked, the test clicks categories, waits for that list, then clicks banks and requires the banks list. The second input is categories followed by categories. At present that sequence does not occur, and with all pairs it is two clicks on the same button, with the categories list required after each one.

I could simply make `order` longer, until it contained every pair. The drawback is that the existing loop does more than switch pages: after each click it goes on to its remaining checks for that list, which do not depend on where the click came from. The trace would also name only the filter being clicked, whereas for this kind of fault I want to read both the page left and the page wanted. A separate test, `EachListComesFromEveryPage`, keeps the two questions apart and can put both names in its trace.

The new test needs the same click and wait as the old one, so I move that part into the fixture as `ClickForList`. It clicks the button, waits until exactly one filter list is shown and that list has the filter's parameter id, and then compares the title. The condition, the failure text and the title comparison are the ones the loop uses now. Today the loop continues when `list` is null or carries another id. That is precisely when `Until` gives up with a false condition, so returning `nullptr` in that case lets the loop skip the same iterations as before.

The pointer check moves into `ExpectUnderPointer` for the same reason. It still moves to the centre of the list, settles, and expects `ListOf` on the view under the pointer to be that list. It matters for the new test too, because a page left lying over the new one might look right in the view tree and still take the next mouse click. The only thing someone reading a failure will notice is that the reported line is now inside the helper, and the surrounding `SCOPED_TRACE` still says which filter was involved.

Inside the new test, every pair clicks `from` first and then `to`, even where the previous pair happened to end on a useful page. That makes each pair independent of the order of the loops and costs ten clicks per starting page, fifty per skin. One cleverly arranged tour could visit every pair with fewer clicks, but a reader would have to prove that it was complete. Two nested loops over `kFilters` are complete at a glance.

The test also keeps the first list seen for each parameter id in a map and expects every later visit to show that same view. `emplace` leaves an existing entry alone, so its returned iterator always points at the first view. If a page came back with a second list of the same parameter, the id and the title would both match, and only this comparison would catch it. The map is the reason for including `<map>`.

A missing button or list ends the new test with an assertion, whereas the old loop continues after a missing list. The difference is deliberate. `Until` waits up to twenty seconds by default, and if one page were broken, going through all the remaining pairs could repeat that wait many times without adding much information. The old loop has nine clicks, so continuing there is still reasonable, and I leave that behaviour as it is.

The repeated click deserves a closer look, because two quick presses at one point could count as a double click. Between the two clicks, `ExpectUnderPointer` takes the pointer away to the list and lets the program settle, so they arrive as two separate visits to the button. `CPresetBrowserLabelView` is documented as showing the filter's page on a click, with no exception for the page already shown, so expecting the same list after the second click follows from that. I also rely on all five buttons staying on the screen whichever page is up, which is probably so, since the buttons are what switches the pages.

What has to be pinned down is therefore small: the list depends on the button clicked and not on the page left, for all twenty-five combinations in each skin. I do not add wheel or key stepping here. Those change the filter's value, not the page, and they would need their own expectations about direction and about the ends of the value list. The file comment and the comment above `order` both describe which moves are walked, so I bring them in line with the wider coverage.

@@ -1,9 +1,10 @@
-// The preset browser's filter buttons as a musician clicks them one after another: each shows the
-// page with the list of its own filter (categories, styles, attributes, authors, banks) in the
-// browser's list area, in both installed skins.
+// The preset browser's filter buttons as a musician clicks them, one after another and from every
+// page to every other: each shows the page with the list of its own filter (categories, styles,
+// attributes, authors, banks) in the browser's list area, in both installed skins.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui/browser/PresetBrowserLabel.h"
@@ -48,12 +49,37 @@
                 return v;
         return nullptr;
     }
+    // The pointer over the list area finds that list, as the next click would.
+    void ExpectUnderPointer(CView* list)
+    {
+        user->MoveTo(CentreOf(list));
+        Settle();
+        CView* under = UnderPointer();
+        EXPECT_EQ(ListOf(under), list) << "under the pointer: " << (under ? ClassOf(under) : "nothing");
+    }
     CView* FilterButton(const char* parameterId) const
     {
         auto found = Shown([&](CView* v) {
             return dynamic_cast<CPresetBrowserLabelView*>(v) && ParameterIdOf(v) == parameterId;
         });
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Clicks a filter's button and waits until the list area shows that filter's list alone:
+    // nullptr (and a failure) when it does not come.
+    CView* ClickForList(const CView* button, const SFilterCase& filter)
+    {
+        Click(button);
+        CView* list = nullptr;
+        const bool came = Until([&] {
+            const auto lists = ShownLists();
+            list = lists.size() == 1 ? lists.front() : nullptr;
+            return list && ParameterIdOf(list) == filter.parameterId;
+        });
+        EXPECT_TRUE(came) << "the list area shows " << (list ? TitleOf(list) : std::string("no single list"));
+        if (!came)
+            return nullptr;
+        EXPECT_EQ(TitleOf(list), filter.listTitle);
+        return list;
     }
 };
 }  // namespace
@@ -65,7 +91,8 @@
         SCOPED_TRACE(skin);
         host.reset();
         ASSERT_TRUE(OpenEditor(skin));
-        // Clicked in turn, then once more backwards, so that no page is reached only by staying.
+        // Clicked in turn, then once more backwards, so that no page is reached only by staying;
+        // the ways between pages that are not neighbours are the next test's.
         std::vector<SFilterCase> order(std::begin(kFilters), std::end(kFilters));
         order.insert(order.end(), std::rbegin(kFilters) + 1, std::rend(kFilters));
         std::set<CView*> listsSeen;
@@ -74,22 +101,11 @@
             SCOPED_TRACE(filter.listTitle);
             CView* button = FilterButton(filter.parameterId);
             ASSERT_NE(button, nullptr) << "no filter button of " << filter.parameterId;
-            Click(button);
-            CView* list = nullptr;
-            EXPECT_TRUE(Until([&] {
-                const auto lists = ShownLists();
-                list = lists.size() == 1 ? lists.front() : nullptr;
-                return list && ParameterIdOf(list) == filter.parameterId;
-            })) << "the list area shows " << (list ? TitleOf(list) : std::string("no single list"));
-            if (!list || ParameterIdOf(list) != filter.parameterId)
+            CView* list = ClickForList(button, filter);
+            if (!list)
                 continue;
-            EXPECT_EQ(TitleOf(list), filter.listTitle);
             listsSeen.insert(list);
-            // The pointer over the list area finds that list, as the next click would.
-            user->MoveTo(CentreOf(list));
-            Settle();
-            CView* under = UnderPointer();
-            EXPECT_EQ(ListOf(under), list) << "under the pointer: " << (under ? ClassOf(under) : "nothing");
+            ExpectUnderPointer(list);
             // The list holds the entries the button steps through.
             if (auto* box = dynamic_cast<CListbox*>(list))
             {
@@ -107,4 +123,32 @@
     }
 }
 
+// Every way from one page to another, and a second click on the button of the page already shown:
+// the list follows from the button clicked, not from the page left.
+TEST_P(FilterPages, EachListComesFromEveryPage)
+{
+    for (const char* skin : kInstalledSkins)
+    {
+        SCOPED_TRACE(skin);
+        host.reset();
+        ASSERT_TRUE(OpenEditor(skin));
+        std::map<std::string, CView*> firstSeen;  // the list of each parameter id
+        for (const SFilterCase& from : kFilters)
+            for (const SFilterCase& to : kFilters)
+            {
+                SCOPED_TRACE(std::string(from.listTitle) + " to " + to.listTitle);
+                for (const SFilterCase& filter : {from, to})
+                {
+                    CView* button = FilterButton(filter.parameterId);
+                    ASSERT_NE(button, nullptr) << "no filter button of " << filter.parameterId;
+                    CView* list = ClickForList(button, filter);
+                    ASSERT_NE(list, nullptr);
+                    EXPECT_EQ(firstSeen.emplace(filter.parameterId, list).first->second, list)
+                        << filter.listTitle << " came back with another list";
+                    ExpectUnderPointer(list);
+                }
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FilterPages, kAllHosts, HostParamName);
